When real HID access is forbidden and an open still reaches hidapi, the process ends with a message that always gives the same advice: tests install the virtual processor with setHidBackend. That misleads when a backend was installed and has since been taken out, or when one is installed but the open went through an older reference to hidapi. The message should name the situation that applies and what to do about it. Its opening, with the device identity and the refusal, stays as it is, and so does the whole text when no backend was ever installed.

When `realHidForbidden()` is true, `open` in the hidapi backend ends the process through `qFatal`. The text gives the vendor and product IDs, says that this process must not reach real HID devices, and closes with a fixed remark in parentheses that tests install the virtual processor with `setHidBackend`. The refusal itself is right. The weakness is that the closing remark assumes one cause, while an open can arrive here in three ways.

The first way is the one the remark describes: nobody has installed a backend, so `g_backend` is null and hidapi is used. The second is an open that happens after `setHidBackend(nullptr)`. Some benchmarks make that call, and a test that does the same while something still tries to open a device would end here. The author of that test did install a backend, so the remark sends them to check a line that is already correct. The third way is a caller that obtained a reference to hidapi from `hidBackend()` and used it after another backend went in.

The information needed to tell these apart is almost present. `g_backend` says what is installed now, so a non-null pointer to something other than the hidapi backend identifies the third case. A null pointer, however, looks the same whether nothing was ever installed or a backend was taken out again. One more piece of state is needed: whether a backend other than hidapi has ever been installed. I add it as an atomic, `g_hidapiWasReplaced`, which `setHidBackend` sets and which is never reset.

I considered one longer message that lists all three possibilities. It would need no state, but the reader would still have to work out which possibility applies, and the process already knows that. I also considered having `setHidBackend(nullptr)` complain when real HID is forbidden. That would be wrong, because restoring hidapi is legitimate cleanup, and only a later open is a mistake. So the decision belongs at the refusal, and only the text depends on it.

Putting back hidapi explicitly needs care. A caller may save `&hidBackend()`, install its own backend and later pass the saved pointer to `setHidBackend`. Then `g_backend` is not null but points to the hidapi backend itself. Saying that another backend is installed would be false, so `refusalHint` compares the pointer with `this` and treats that state like a null pointer. For the same reason, `setHidBackend` does not set `g_hidapiWasReplaced` when it is given `&g_hidapi`.

The existing comment says that `g_backend` is read by whichever thread opens or closes a device, so the order of the two atomics matters. `setHidBackend` stores the pointer first and the new flag second, and `refusalHint` reads them in the opposite order. If it reads the flag as true, a replacement has already been stored, so a null pointer read afterwards means that the replacement was taken out again. With the reads swapped, an open that races with the first installation could see a null pointer and then a true flag, and would report a removal that never happened.

An example with vendor 0x1234 and product 0x0001 shows the difference. Today the text is "hidapi open of 1234:0001 refused: this process must not reach real HID devices (tests install the virtual processor with setHidBackend)", whatever happened before. With no earlier installation, the new code yields exactly that text. If a backend was installed and `setHidBackend(nullptr)` followed, the text up to the parenthesis is the same, but the parenthesis says that the backend has been taken out again and that no device should be opened after that unless a backend is installed first.

With the same IDs and a backend still installed, an open through an older reference to hidapi ends with a different parenthesis: it says that another backend is installed, that this open used a reference obtained before that, and that `hidBackend()` should be called anew for each open. Today this case gets the advice to install a backend, although one is in place.

The code needs a little rearranging. `refusalHint` is a member of the backend class and reads `g_backend`, which is defined after that class today. I therefore move the two atomics above the class, next to the new one, and leave `g_hidapi` below it because it needs the complete type. The three endings become constants at the top of the anonymous namespace, so their wording can be compared in one place and the function that chooses between them stays short.

For callers, `setHidBackend` keeps its signature and still installs whatever it is given, and `open` still refuses under the same condition. Production use, where real HID is not forbidden, never reaches the new choice. Keeping the opening of the message and the never-installed text unchanged also protects any script or test that matches them, though whether one exists still has to be checked.

A test has to run the refused open in a child process, since `qFatal` ends it, and read the child's error output. It should cover four sequences: no installation, installation followed by `setHidBackend(nullptr)`, installation followed by putting back the saved hidapi pointer, and an open through a reference taken before the installation. The second and third should give the same ending. Each child must forbid real HID first, so that a failing test cannot touch a connected processor.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How the message of a refused open ends: how the open came to hidapi, and what to do about it.
+constexpr char NeverInstalledHint[] =
+    "tests install the virtual processor with setHidBackend";
+constexpr char TakenOutHint[] =
+    "the backend installed with setHidBackend has been taken out again; "
+    "open no device after that, or install a backend first";
+constexpr char OldReferenceHint[] =
+    "another backend is installed, but this open used a reference to hidapi obtained before that; "
+    "call hidBackend() anew for each open";
 
 // One hidapi device handle. hidapi keeps an error text per handle that hid_read_timeout and
 // hid_write both replace, so a handle must only ever be used by one thread.
@@ -31,6 +41,13 @@
     hid_device* m_device;
 };
 
+// Set by tests and the demo, read by whichever thread opens or closes a device.
+std::atomic<HidBackend*> g_backend{nullptr};
+std::atomic<bool> g_realHidForbidden{false};
+// Whether a backend other than hidapi has ever been installed; never reset. It only serves
+// the message of a refused open.
+std::atomic<bool> g_hidapiWasReplaced{false};
+
 class HidapiBackend : public HidBackend
 {
 public:
@@ -39,8 +56,8 @@
     {
         if (realHidForbidden()) {
             qFatal("hidapi open of %04x:%04x refused: this process must not reach real HID devices "
-                   "(tests install the virtual processor with setHidBackend)",
-                   unsigned(vendorId), unsigned(productId));
+                   "(%s)",
+                   unsigned(vendorId), unsigned(productId), refusalHint());
         }
         // Look the identity up first, so that "absent" and "present but not ours to open"
         // come out differently; then open the node hid_open would pick (the first match).
@@ -69,6 +86,19 @@
     void exit() override { hid_exit(); }
 
 private:
+    // The hint that fits a refused open. The flag is read before the pointer and written after
+    // it, so that an installation in progress is not taken for one that was undone.
+    const char* refusalHint() const
+    {
+        const bool wasReplaced = g_hidapiWasReplaced;
+        const HidBackend* installed = g_backend.load();
+        // The installed backend may be hidapi itself, when a caller puts back what
+        // hidBackend() gave it earlier; that is the same as none.
+        if (installed && installed != this)
+            return OldReferenceHint;
+        return wasReplaced ? TakenOutHint : NeverInstalledHint;
+    }
+
     static void setError(HidOpenError* error, HidOpenError value)
     {
         if (error)
@@ -77,9 +107,6 @@
 };
 
 HidapiBackend g_hidapi;
-// Set by tests and the demo, read by whichever thread opens or closes a device.
-std::atomic<HidBackend*> g_backend{nullptr};
-std::atomic<bool> g_realHidForbidden{false};
 
 } // namespace
 
@@ -92,6 +119,9 @@
 void setHidBackend(HidBackend* backend)
 {
     g_backend = backend;
+    // After the pointer: refusalHint reads the two in the opposite order.
+    if (backend && backend != &g_hidapi)
+        g_hidapiWasReplaced = true;
 }
 
 void setRealHidForbidden(bool forbidden)
